The thinning tests judge drawn strokes, the filled cell, the disc and the thick block by the blue byte alone. A thinning that left a removed pixel with wrong green or red bytes, or spoilt those bytes in a kept pixel, would pass there. Where whole bitmaps are compared, a failure says only that they are unequal.

Please have these tests check all three bytes of each pixel, on pictures whose bytes make such a slip show. A failed comparison should name the first wrong pixel. The step-by-step reference should also be held to the hand-written shapes.

The thinning has a contract about bytes as well as about shape. A pixel is black when its blue byte is 0, a removed pixel becomes 255 in all three bytes, and every other pixel keeps the bytes it had. The tests on drawn pictures check only the first part of that, because they compare the output of ToArt, and ToArt reads pixel[0] and nothing else.

The gap matters most for the drawn strokes. That table holds widths such as 131 and 200, and the comment above the test says its widths sit around multiples of eight, where parts settle early while others still change. If ThinBitmap treats wide pictures or leftover columns in a special way, which I can only suppose, a slip there could whiten the blue byte and miss the other two. The comparison of art would accept it.

Comparing all three bytes is not enough, because of the input. FromArt draws black as (0, 0, 0) and white as (255, 255, 255). On such a picture, a thinning that wrongly rewrites a white pixel as 255, 255, 255 changes nothing, and one that zeroes the green and red of a kept black pixel changes nothing either. Both mistakes stay hidden however strict the comparison is. The pictures themselves therefore have to carry bytes that would betray the mistake.

So I want a helper, WithMixedBytes, that keeps the shape and scrambles the rest. A black pixel keeps blue 0, and a white pixel gets a blue value from 1 to 255, so the art of the picture is the same before and after. Green and red are drawn from 0 to 254. I leave 255 out on purpose: a removed pixel must end with 255 in both bytes, so neither of them can already hold the right value by chance.

One example shows the difference. Take a black pixel (0, 50, 200) that must be removed, and suppose a faulty thinning writes only the blue byte and leaves (255, 50, 200). Under the present art comparison both results read as '.', so the test passes. With whole pixels compared, (255, 50, 200) stands against (255, 255, 255), and the test fails.

The second weakness is what a failure tells the reader. The random test does compare whole bitmaps, but through EXPECT_TRUE on operator==, so a failure prints false together with the size and the density. For a picture of 46 x 90 that leaves 4140 pixels to search by hand. The command test has the same form and does not even add a size.

I therefore write SamePixels, which returns a testing::AssertionResult. It first compares width and height, then walks both pictures row by row, counts the pixels that differ and remembers the first one. The failure text gives the count, the position, and the three bytes found and wanted. It also shows a small piece of both pictures around that position. An AssertionResult works inside EXPECT_TRUE, so the existing streamed messages about size, density and strokes stay in place.

An alternative is a stream operator for Bitmap, so that EXPECT_EQ prints both operands. That would dump two complete pictures and still leave the reader to find the difference, which is much the same trouble that two long lists of art rows give today. The excerpt reaches five pixels in each direction, more than the one-pixel neighbourhood that decides a single sub-pass, and it is clipped at the picture's edges. If only green or red is wrong, the two excerpts look alike, which is why the bytes are printed separately.

The worked shapes need an expected bitmap and not only expected art. KeepingOnly builds it from the mixed source: a black pixel that the hand-written result does not show as '#' turns white, and everything else keeps its bytes. I keep the present comparison with c.out on the plain picture and add the mixed one beside it. If a table entry were to draw black where the source is white, the art comparison would still catch it, while KeepingOnly alone would not.

The same loop is the right place to tie ReferenceThinning to something independent. The drawn and random tests trust it as the authority, yet it is compared only with ThinBitmap there. Running it over the hand-written shapes gives it a footing of its own. The corner block is a good example: the inner pixel has three black neighbours (northwest, north and west) in a single run, and its south and east are white. Both products are therefore 0 in the first sub-pass, and the pixel goes, as the table says.

Random numbers need a little care in the drawn test. Its draw lambda takes strokes from one generator seeded with 1987. If the mixing drew from that generator too, every picture after the first would change, and the cases would quietly become different ones. WithMixedBytes therefore takes a seed and owns its generator, so the strokes drawn stay exactly as they are and the result is repeatable.

For the filled cell, the check that a second run changes nothing becomes a check on bytes as well. The count of black pixels still goes through the art, and because mixing never alters which pixels are black, the bounds on that count keep their meaning. The thick block keeps its EXPECT_NE on art: there the point is that the shape still changes, and a difference in colour alone should not satisfy it.

The command test on a large picture gains from the mixing too. Today the bytes of each pixel in that picture are equal, so a WorkPlane filled from blue or green would match the expected values in that test. With green and red drawn separately, the plane has to receive the red byte. The expected value is already read from offset 3 * x + 2, so that loop needs no change.

Finally, a comparison that always succeeded would hollow out all of these tests, so it deserves tests of its own. One changes two pixels of a 4 x 3 picture in ways that leave the art identical. It expects the text to report 2 of 12 pixels, the position x = 2, y = 1, and (0, 50, 201) instead of (0, 50, 200). It also swaps a 3 x 2 picture against a 2 x 3 one, since both hold six pixels. Another pins the excerpt in two opposite corners, where the clipping leaves six rows of six columns.

@@ -2,7 +2,8 @@
  * Checks a thinning that wears black strokes down to thin lines by turning border pixels white in
  * repeated sub-passes. Small shapes drawn as text are compared with results written out by hand;
  * random and drawn pictures are compared with ReferenceThinning, a slow and plain form of the same
- * steps. The last tests run the command on a workspace, where Image2 is thinned in place and its
+ * steps. These comparisons take in all three bytes of each pixel, and a failed one names the first
+ * pixel that differs. The last tests run the command on a workspace, where Image2 is thinned in place and its
  * red bytes are passed to WorkPlane. A pixel counts as black when its blue byte is 0, whatever its
  * other two bytes hold.
  */
@@ -37,7 +38,7 @@
 }
 
 // Reads the blue byte alone, so two pictures that differ only in green or red give the same art.
-// Tests that care about those bytes compare the bitmaps themselves.
+// SamePixels compares all three bytes.
 std::vector<std::string> ToArt(const Bitmap& picture) {
   std::vector<std::string> rows;
   for (int y = 0; y < picture.Height(); ++y) {
@@ -55,6 +56,85 @@
   pixel[0] = blue;
   pixel[1] = green;
   pixel[2] = red;
+}
+
+// The same black shape in other colours. A black pixel keeps its blue 0, a white one gets any blue
+// from 1 to 255, and green and red are random throughout. In a picture of pure black and white a
+// thinning could overwrite the green and red of a pixel that stays without any test noticing.
+Bitmap WithMixedBytes(Bitmap picture, unsigned seed) {
+  // A generator of its own, so that mixing takes no numbers from the one that draws the shapes.
+  std::mt19937 random(seed);
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* pixel = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x, pixel += 3) {
+      if (pixel[0] != 0) pixel[0] = static_cast<std::uint8_t>(1 + random() % 255);
+      // Never 255, the value that both bytes must take when the pixel is removed.
+      pixel[1] = static_cast<std::uint8_t>(random() % 255);
+      pixel[2] = static_cast<std::uint8_t>(random() % 255);
+    }
+  }
+  return picture;
+}
+
+// What a thinning must make of the picture when `kept` is the art of its result: black pixels that
+// are not kept turn white in all three bytes, and every other pixel stays as it is.
+Bitmap KeepingOnly(const std::vector<std::string>& kept, Bitmap picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const bool black = picture.ScanLine(y)[3 * x] == 0;
+      if (black && kept[y][x] != '#') SetPixel(picture, x, y, 255, 255, 255);
+    }
+  }
+  return picture;
+}
+
+// The art within five pixels of (x, y), cut off at the edges of the picture, one indented line for
+// each row.
+std::string ArtAround(const Bitmap& picture, int x, int y) {
+  constexpr int Reach = 5;
+  const std::vector<std::string> rows = ToArt(picture);
+  const int left = std::max(0, x - Reach), right = std::min(picture.Width() - 1, x + Reach);
+  const int top = std::max(0, y - Reach), bottom = std::min(picture.Height() - 1, y + Reach);
+  std::string art;
+  for (int row = top; row <= bottom; ++row) art += "  " + rows[row].substr(left, right - left + 1) + "\n";
+  return art;
+}
+
+// The three bytes of a pixel in their stored order: blue, green, red.
+std::string PixelText(const Bitmap& picture, int x, int y) {
+  const std::uint8_t* pixel = picture.ScanLine(y) + 3 * x;
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// Succeeds when both pictures have the same size and the same bytes in every pixel. Otherwise the
+// message names the first pixel that differs, counted row by row from the top left, and shows both
+// pictures around it.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                         << " instead of " << expected.Width() << " x " << expected.Height();
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    const std::uint8_t* got = actual.ScanLine(y);
+    const std::uint8_t* want = expected.ScanLine(y);
+    for (int x = 0; x < expected.Width(); ++x, got += 3, want += 3) {
+      if (std::equal(got, got + 3, want)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.Width() * expected.Height() << " pixels differ, the first at x = "
+         << firstX << ", y = " << firstY << ": " << PixelText(actual, firstX, firstY) << " instead of "
+         << PixelText(expected, firstX, firstY) << "\nactual:\n" << ArtAround(actual, firstX, firstY)
+         << "expected:\n" << ArtAround(expected, firstX, firstY);
 }
 
 // The thinning as its steps read: a reading copy and a writing copy, all 60
@@ -124,6 +204,37 @@
   return picture;
 }
 
+// The tests below rest on SamePixels, so it must see what the art does not show.
+TEST(NeighboursThinningChecks, NameTheFirstPixelThatDiffers) {
+  Bitmap picture = WithMixedBytes(FromArt({"....", ".##.", "...."}), 5);
+  SetPixel(picture, 2, 1, 0, 50, 200);
+  EXPECT_TRUE(SamePixels(picture, picture));
+
+  Bitmap changed = picture;
+  SetPixel(changed, 2, 1, 0, 50, 201);
+  SetPixel(changed, 0, 2, 255, 255, 255);  // white before as well, but never with a green of 255
+  ASSERT_EQ(ToArt(changed), ToArt(picture));
+  const ::testing::AssertionResult result = SamePixels(changed, picture);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 12 pixels differ, the first at x = 2, y = 1: (0, 50, 201) instead of (0, 50, 200)"),
+            std::string::npos)
+      << message;
+
+  // Both hold six white pixels; only the shape of the picture differs.
+  EXPECT_FALSE(SamePixels(Bitmap(3, 2), Bitmap(2, 3)));
+}
+
+TEST(NeighboursThinningChecks, ShowThePictureAroundAPixelCutOffAtTheEdges) {
+  Bitmap picture(30, 20);
+  SetPixel(picture, 0, 0, 0, 0, 0);
+  SetPixel(picture, 29, 19, 0, 0, 0);
+  std::string whiteRows;
+  for (int k = 0; k < 5; ++k) whiteRows += "  ......\n";
+  EXPECT_EQ(ArtAround(picture, 0, 0), "  #.....\n" + whiteRows);
+  EXPECT_EQ(ArtAround(picture, 29, 19), whiteRows + "  .....#\n");
+}
+
 TEST(NeighboursThinning, ThinsTheWorkedShapes) {
   struct Case {
     const char* name;
@@ -159,6 +270,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToArt(Thinned(FromArt(c.in))), c.out) << c.name;
+    const Bitmap mixed = WithMixedBytes(FromArt(c.in), 7);
+    const Bitmap expected = KeepingOnly(c.out, mixed);
+    EXPECT_TRUE(SamePixels(Thinned(mixed), expected)) << c.name;
+    // The other tests trust the reference, so it has to give the results written by hand too.
+    EXPECT_TRUE(SamePixels(ReferenceThinning(mixed), expected)) << c.name << ", by the reference";
   }
 }
 
@@ -183,7 +299,7 @@
       }
       // Compares whole bitmaps, so the random green and red bytes of the pixels that stay are
       // checked as well.
-      EXPECT_TRUE(Thinned(picture) == ReferenceThinning(picture))
+      EXPECT_TRUE(SamePixels(Thinned(picture), ReferenceThinning(picture)))
           << size.width << " x " << size.height << ", density " << density;
     }
   }
@@ -202,8 +318,8 @@
     }
   }
   for (const auto& art : {filledCell, disc}) {
-    const Bitmap picture = FromArt(art);
-    EXPECT_EQ(ToArt(Thinned(picture)), ToArt(ReferenceThinning(picture))) << art.size() << " rows";
+    const Bitmap picture = WithMixedBytes(FromArt(art), 61);
+    EXPECT_TRUE(SamePixels(Thinned(picture), ReferenceThinning(picture))) << art.size() << " rows";
   }
   EXPECT_TRUE(Thinned(Bitmap()).Empty());
 }
@@ -240,16 +356,16 @@
                         {23, 9, 3, 4},   {46, 90, 5, 8},  {46, 90, 12, 3},  {64, 64, 6, 12}, {131, 47, 8, 9},
                         {200, 30, 10, 5}};
   for (const Case& c : cases) {
-    const Bitmap picture = FromArt(draw(c.width, c.height, c.strokes, c.thickest));
-    EXPECT_EQ(ToArt(Thinned(picture)), ToArt(ReferenceThinning(picture)))
+    const Bitmap picture = WithMixedBytes(FromArt(draw(c.width, c.height, c.strokes, c.thickest)), 1988);
+    EXPECT_TRUE(SamePixels(Thinned(picture), ReferenceThinning(picture)))
         << c.width << " x " << c.height << ", " << c.strokes << " strokes";
   }
   std::vector<std::string> block(100, std::string(100, '.'));
   // A block of 96 x 96, columns and rows 2 to 97, inside a white frame two pixels wide.
   for (int y = 2; y < 98; ++y) block[y].replace(2, 96, 96, '#');
-  const Bitmap thick = FromArt(block);
+  const Bitmap thick = WithMixedBytes(FromArt(block), 96);
   const Bitmap once = Thinned(thick);
-  EXPECT_EQ(ToArt(once), ToArt(ReferenceThinning(thick)));
+  EXPECT_TRUE(SamePixels(once, ReferenceThinning(thick)));
   // A second run must change something more, which shows that the first ended at its limit of
   // passes and not because the shape had settled.
   EXPECT_NE(ToArt(Thinned(once)), ToArt(once)) << "the block should still be thinning after 15 passes";
@@ -259,10 +375,10 @@
   std::vector<std::string> art(90, std::string(46, '#'));
   for (auto& row : art) row.front() = row.back() = '.';
   art.front() = art.back() = std::string(46, '.');
-  const Bitmap once = Thinned(FromArt(art));
-  // A second run that changes nothing shows that the first reached a settled shape within its 15
-  // passes.
-  EXPECT_EQ(ToArt(Thinned(once)), ToArt(once));
+  const Bitmap once = Thinned(WithMixedBytes(FromArt(art), 46));
+  // A second run that changes nothing, in any byte, shows that the first reached a settled shape
+  // within its 15 passes.
+  EXPECT_TRUE(SamePixels(Thinned(once), once));
   int black = 0;
   for (const auto& row : ToArt(once)) black += static_cast<int>(std::count(row.begin(), row.end(), '#'));
   EXPECT_GT(black, 0);
@@ -298,7 +414,7 @@
   for (int y = 3; y <= 4; ++y) {
     for (int x = 8; x <= 9; ++x) SetPixel(expected, x, y, 255, 255, 255);
   }
-  EXPECT_TRUE(ws->Image2 == expected);
+  EXPECT_TRUE(SamePixels(ws->Image2, expected));
   for (int y = 0; y < PlaneSize; ++y) {
     for (int x = 0; x < PlaneSize; ++x) {
       std::int32_t want = 123;
@@ -330,7 +446,8 @@
   for (int y = 300; y <= 323; ++y) {
     for (int x = 10; x <= 14; ++x) art[y][x] = '#';  // and one across row 320
   }
-  const Bitmap picture = FromArt(art);
+  // Mixed bytes, so that a plane filled from blue or green would not match the red expected below.
+  const Bitmap picture = WithMixedBytes(FromArt(art), 320);
   ws->Image2 = picture;
 
   ASSERT_EQ(ThinPicture(*ws), PictureCheck::Present);
@@ -338,7 +455,7 @@
   const Bitmap expected = ReferenceThinning(picture);
   // The whole picture must be thinned, including the parts past column and row 319 that have no
   // cell in the plane.
-  EXPECT_EQ(ToArt(ws->Image2), ToArt(expected));
+  EXPECT_TRUE(SamePixels(ws->Image2, expected));
   for (int y = 0; y < PlaneSize; ++y) {
     for (int x = 0; x < PlaneSize; ++x) {
       ASSERT_EQ(ws->WorkPlane[y][x], expected.ScanLine(y)[3 * x + 2]) << y << ", " << x;
